The decoder relies on several properties of its entity table that nothing enforces. Names must have the right shape and a limited length, the characters put in must not form part of another entity, and "&amp;amp;" must stay in third place. A new row that breaks one of these compiles cleanly today. The result is an entity that silently stays undecoded, or a wrongly decoded title. Make such a mistake in the table fail the build with a message that says what is wrong, and let longer entity names work without a separate number to maintain. Decoding results for the present table must not change.

The decoding reads the text once, and its comment justifies this by properties of the table: a name holds no "&" or ";", no inserted character can be part of a name, and only "&amp;amp;" puts in an "&". Those are claims about data, and data is what a maintainer is most likely to extend. At present they exist only as prose, so a row that contradicts them compiles like any other row.

Two constants carry further copies of facts about the table. kLongestName is written as 6, and entityAt uses it to decide how far to look for the semicolon. kAmpRow is written as 2, with a comment saying that this is the third row. Neither value is tied to kEntities, so a change to the rows can leave either of them stale without any complaint.

The length limit is the easiest trap. Suppose someone adds a row for "&epsilon;", whose bare name has seven letters. For the text "&epsilon;", entityAt is called with at equal to 1, and end becomes the smaller of 9 and 8, which is 8. The semicolon sits at index 8, so the loop stops just before it and the function reports no entity. The row is in the table, yet it has no effect. If the length is computed from the rows, kLongestName becomes 7, end becomes 9, and the semicolon is found.

For that reason I compute kLongestName instead of only asserting that 6 is right. The number has no meaning apart from the table, so making the maintainer update it would be busywork. With the present rows the computed value is still 6. For "&eacute;", end is 8 both before and after, the semicolon at index 7 is found, and the lookup receives "eacute" as it does now.

kAmpRow is different, and I keep it as a literal with a static_assert beside it. The header promises that "&amp;amp;" comes third, and the comment on the decoding speaks of the two rows before it. If the constant were computed, moving the row would compile and quietly contradict both texts. If a row were inserted above it today, index 2 would no longer name "&amp;amp;", and "&amp;amp;lt;" would probably end up as "&lt;" instead of the documented "<". A failed build is the better answer, because such a move changes behaviour and needs a decision.

For the names I want each row to start with "&", end with ";" and have at least one letter or digit in between, with nothing else inside. This also covers a blank row, which kEntities would probably get if its declared size were larger than the number of rows given. Today rowOf takes substr(1, ...) of the name, and on an empty view that throws std::out_of_range when the map is first built. With the check, the mistake shows up at compile time instead of at the first lookup.

For the characters, "&amp;amp;" must put in exactly "&", and any other row must put in something that is not empty and contains no "&", no ";" and no ASCII letter or digit. The empty case matters because a row that puts in nothing would join the text on both sides of it, and the joined text could form an entity that a single pass misses. The test works on bytes, which suits UTF-8: the bytes of a character such as "\u00FF" all lie outside the ASCII ranges, so accented letters pass. The check is stricter than it strictly has to be, since a row that inserts a plain letter is refused outright, but a named entity for a plain letter would be odd in this table anyway.

I also refuse duplicate names. The map is filled with emplace, which keeps the first row and ignores a later one with the same name, so a second spelling with a different character would never be used. Comparing all pairs is quadratic, but for a table of this kind it is a small amount of compile-time work and costs nothing at run time.

An alternative is to check the table in a unit test. The table sits in an unnamed namespace, however, so a test could only probe it through decoded strings, and it would have to know about a new row before it could notice that the row is dead. Checking when the map is built would be too late, because a bad table would then fail in a running program. Since string_view and the const access to the array work in constant expressions, static_assert is the direct tool, and its message can name the broken rule.

Stripping "&" and ";" from a name is now needed both for the map and for the length, so I put it into bareName and let rowOf use it. The assertion on the names comes before the length is computed, so that a malformed row is reported with a readable message. No new run-time test is needed for the assertions themselves, because compiling the file exercises them. The existing comparison with row-by-row decoding should still hold, and whoever adds a longer name should add a case that decodes it.

@@ -40,13 +40,67 @@
     {"&uuml;", "\u00FC"},   {"&yacute;", "\u00FD"}, {"&thorn;", "\u00FE"},  {"&yuml;", "\u00FF"},
 }};
 
+// The name of an entity without "&" and ";".
+constexpr std::string_view bareName(const Entity& entity) {
+  return entity.name.substr(1, entity.name.size() - 2);
+}
+
+constexpr bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// "&", at least one letter or digit, and ";".
+constexpr bool hasWellFormedName(const Entity& entity) {
+  const std::string_view name = entity.name;
+  if (name.size() < 3 || name.front() != '&' || name.back() != ';') return false;
+  for (const char c : bareName(entity)) {
+    if (!isNameCharacter(c)) return false;
+  }
+  return true;
+}
+
+// Only "&amp;" may put in something that can be part of an entity.
+constexpr bool hasSafeCharacter(const Entity& entity) {
+  if (entity.name == "&amp;") return entity.character == "&";
+  if (entity.character.empty()) return false;
+  for (const char c : entity.character) {
+    if (c == '&' || c == ';' || isNameCharacter(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const Entity&)) {
+  for (const Entity& entity : kEntities) {
+    if (!holds(entity)) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreDistinct() {
+  for (size_t i = 0; i < kEntities.size(); ++i) {
+    for (size_t j = i + 1; j < kEntities.size(); ++j) {
+      if (kEntities[i].name == kEntities[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(hasWellFormedName), "an entity name must be \"&\", letters or digits, \";\"");
+static_assert(everyRow(hasSafeCharacter), "an entity's character could become part of an entity");
+static_assert(namesAreDistinct(), "an entity name is in the table twice");
+
+constexpr size_t longestName() {
+  size_t longest = 0;
+  for (const Entity& entity : kEntities) longest = std::max(longest, bareName(entity).size());
+  return longest;
+}
+
 // The table's row of an entity name (without "&" and ";"), or -1.
 int rowOf(std::string_view name) {
   static const auto* const rows = [] {
     auto* map = new std::unordered_map<std::string_view, int>();
     for (size_t i = 0; i < kEntities.size(); ++i) {
-      std::string_view n = kEntities[i].name;
-      map->emplace(n.substr(1, n.size() - 2), static_cast<int>(i));
+      map->emplace(bareName(kEntities[i]), static_cast<int>(i));
     }
     return map;
   }();
@@ -56,7 +110,7 @@
 
 // The row of the entity whose name starts at `at` and ends with ";", and
 // where that ";" is; -1 when there is none.
-constexpr size_t kLongestName = 6;
+constexpr size_t kLongestName = longestName();
 int entityAt(std::string_view text, size_t at, size_t& semicolon) {
   const size_t end = std::min(text.size(), at + kLongestName + 1);
   for (size_t i = at; i < end; ++i) {
@@ -69,6 +123,7 @@
 }
 
 constexpr int kAmpRow = 2;  // "&amp;", the third row
+static_assert(kEntities[kAmpRow].name == "&amp;", "\"&amp;\" must stay the third row");
 
 }  // namespace
 
@@ -77,6 +132,7 @@
 // "&" or ";") and no character a row puts in can be part of a name, so rows
 // only meet where "&amp;" puts in an "&": that one can start an entity of a
 // later row (from "&lt;" on), but not one of the two rows before it.
+// The static_asserts above hold the table to this.
 std::string stringByDecodingHTMLEntities(std::string_view text) {
   std::string out;
   out.reserve(text.size());
